`parseCanvasFont` tests each position of the text as a possible start and tries the "bold" form and the plain form separately. When "bold" precedes a size that does not lead to a match, the part after the digits is read twice. The loop also has to remember past attempts to stay linear, which makes it hard to check against the documented pattern. Please rework it so that the part after a run of digits is read once per run and the leftmost-match rule is easy to follow. Bold, size, family and defaults must come out exactly as today.

`parseCanvasFont` imitates a regex engine: it walks `i` over the text and asks at each position whether a match starts there. The optional "bold" group gives every position two ways to begin, so the loop body contains two attempts. Each attempt finds the digits, finds their end, calls `matchFontTail` and records `sizeBegin`. The two copies differ only in how they reach the digits and in what they remember afterwards.

The memory is the awkward part. Many start positions lead to the same digits, because any position in the white space before a number is a valid start. The loop therefore needs `SpaceSkipper` so that it does not walk the same spaces repeatedly, `triedDigits` so that it does not repeat a failed tail, and a look at `text[digits - 1]` to reject starts inside a run. These guards are correct, but a reader has to verify all of them before believing the result.

They also leave a gap. The "bold" attempt does not set `triedDigits` when it fails, so the plain attempt reads the same tail again from the white space or the digits that follow. That costs a constant factor and not the linear bound, but it shows that the bookkeeping does not quite say what it means. Setting `triedDigits` in the first branch would close the gap, yet it would add one more dependency between two branches that are already hard to follow.

I prefer to change what the loop iterates over. Before the integer digits, the pattern allows only "bold" and white space, and neither contains a digit. Every match is therefore tied to one run of digits, and the tail after that run alone decides whether a match exists. The runs are the natural candidates, and the start position follows from the run that is chosen.

The leftmost rule needs an argument, since the result must be the first match and not just any match. A match for a later run can only start after the end of an earlier run, because the text in front of its digits may not contain a digit. So the first run whose tail matches also gives the leftmost match. A match that starts in the middle of a run has the same tail as one from the start of the run, so taking the whole run is right as well.

Bold can then be decided afterwards. Once a run has matched, I step back over the white space before it and check whether the text up to there ends with "bold". If it does, the start at "bold" lies further left than any start in the white space or at the digits, so the pattern would have chosen it. If it does not, no bold match exists for this run. This walk backwards happens at most once per call, so it needs no cache.

Take `bold  12px, 24.5px Arial`, with two spaces after "bold". Today, position 0 reaches the digits at 6, reads `px`, finds a comma where white space is required and fails. Position 4 then skips to the same digits, reads the same tail again and only now sets `triedDigits` to 6. Later, position 11 reaches the digits at 12 and matches, with size 24.5, family `Arial` and no bold.

With runs as candidates, the first run starts at 6 and its tail fails once. The next run starts at 12 and its tail matches. Stepping back from 12 over one space leaves text that ends in a comma, so bold stays false. The size is again 24.5 and the family `Arial`, and the "bold" that belongs to the failed size has no influence.

Fractions need care, because their digits form a run of their own. In `bold 1.5.5px Arial` the run at 5 takes `.5` as its fraction and then meets another dot instead of `px`. The search must continue right after the integer digits, not after the fraction. The run at 7 then takes the last `.5` and gives size 5.5, without bold because a dot precedes it. The present loop gives the same answer when it reaches position 7. A digit in a fraction may thus be visited a few times, but the number of visits is bounded by a constant.

The bold check must not demand a word boundary. The pattern searches inside the text, so `semibold 24px Arial` counts as bold today, and testing how the preceding text ends keeps that. `bold24px Arial` is bold too, since the white space is optional. A run at the very beginning of the text leaves nothing before it, and the step backwards stops at 0.

The tail matcher keeps its logic but can return less. `sizeBegin` in `FontMatch` is never filled by `matchFontTail`; the caller sets it, and with runs the caller already holds that position. What remains is the end of the size and the family, and the family fits better as a `std::string_view` into the text than as two offsets that the caller has to subtract. The view points into the caller's text and is copied into `spec.family` before the function returns, so its lifetime is safe. A quoted family still includes its quotes.

Scanning digits now occurs in the fraction and in the main loop, so a small helper next to `skipSpaces` is worthwhile. `SpaceSkipper` itself should stay: `fontSourcePath` probably relies on it, and that function is outside this work. The conversion through `std::strtod` also stays, because size values must not change.

The public surface is untouched. `CanvasRenderingContext2D` calls `parseCanvasFont(text)` and uses the returned spec, and it will get the same values. When no run has a matching tail, or the text has no digits at all, the function returns a default-constructed `CanvasFontSpec`, just as it does now when `found` stays false.

The tests already compare the function with a reference built on the pattern, which is the right safeguard for a rewrite like this. The cases I would want pinned by name are a failed bold size followed by a plain one, a double fraction such as `1.5.5px`, "bold" directly against the digits, "bold" as the end of a longer word, and a text that ends in digits. For the last one the tail begins at the end of the text, where `substr` yields an empty view and the comparison with "px" fails safely.

@@ -14,6 +14,18 @@
 size_t skipSpaces(std::string_view text, size_t i) {
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether (bold)\s* matches right before `end`. "bold" may be the end of a
+// longer word: the pattern asks for no word boundary.
+bool boldBefore(std::string_view text, size_t end) {
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    return text.substr(0, end).ends_with("bold");
 }
 
 // skipSpaces for positions that only move forward: every position inside
@@ -34,21 +46,20 @@
     size_t _from = 1, _to = 0;  // empty
 };
 
-struct FontMatch {
-    size_t sizeBegin = 0, sizeEnd = 0, familyBegin = 0, familyEnd = 0;
+// What follows the integer digits of a font text that matches.
+struct FontTail {
+    size_t sizeEnd = 0;       // after the fraction, if there is one
+    std::string_view family;  // as written, with its quotes
 };
 
 // The pattern after its integer digits, which end at `digitsEnd`:
 // ([\.]\d+)?px\s+([\w-]+|"[\w -]+"$). No backtracking can change its
 // outcome: each part stops at a character the next part cannot take.
-bool matchFontTail(std::string_view text, size_t digitsEnd, FontMatch* m) {
+bool matchFontTail(std::string_view text, size_t digitsEnd, FontTail* tail) {
     const size_t n = text.size();
     size_t p = digitsEnd;
-    if (p + 1 < n && text[p] == '.' && isDigit(text[p + 1])) {
-        p += 2;
-        while (p < n && isDigit(text[p])) ++p;
-    }
-    m->sizeEnd = p;
+    if (p + 1 < n && text[p] == '.' && isDigit(text[p + 1])) p = skipDigits(text, p + 2);
+    tail->sizeEnd = p;
     if (text.substr(p, 2) != "px") return false;
     p += 2;
     const size_t family = skipSpaces(text, p);
@@ -56,16 +67,14 @@
     if (isWord(text[family]) || text[family] == '-') {
         size_t end = family;
         while (end < n && (isWord(text[end]) || text[end] == '-')) ++end;
-        m->familyBegin = family;
-        m->familyEnd = end;
+        tail->family = text.substr(family, end - family);
         return true;
     }
     if (text[family] != '"') return false;
     size_t end = family + 1;
     while (end < n && (isWord(text[end]) || text[end] == ' ' || text[end] == '-')) ++end;
     if (end == family + 1 || end + 1 != n || text[end] != '"') return false;
-    m->familyBegin = family;
-    m->familyEnd = n;
+    tail->family = text.substr(family);
     return true;
 }
 
@@ -73,43 +82,25 @@
 
 CanvasFontSpec parseCanvasFont(std::string_view text) {
     const size_t n = text.size();
-    SpaceSkipper skip(text);
-    size_t triedDigits = std::string_view::npos;  // the digit run whose tail failed last
-    FontMatch m;
-    bool bold = false, found = false;
-    for (size_t i = 0; i < n && !found; ++i) {
-        // "bold" first, as the optional group prefers it; a failure there
-        // falls back to the same start without it.
-        if (text.substr(i, 4) == "bold") {
-            size_t digits = skipSpaces(text, i + 4);
-            size_t end = digits;
-            while (end < n && isDigit(text[end])) ++end;
-            if (end > digits && matchFontTail(text, end, &m)) {
-                m.sizeBegin = digits;
-                bold = found = true;
-                break;
-            }
-        }
-        const size_t digits = skip(i);
-        // Digits that continue a run were tried from the run's start: the
-        // tail after the run is the same.
-        if (digits == n || !isDigit(text[digits]) || (digits > 0 && isDigit(text[digits - 1])) ||
-            digits == triedDigits)
-            continue;
-        size_t end = digits;
-        while (end < n && isDigit(text[end])) ++end;
-        if (matchFontTail(text, end, &m)) {
-            m.sizeBegin = digits;
-            found = true;
-        } else {
-            triedDigits = digits;
-        }
-    }
     CanvasFontSpec spec;
-    if (found) {
-        spec.bold = bold;
-        spec.size = std::strtod(std::string(text.substr(m.sizeBegin, m.sizeEnd - m.sizeBegin)).c_str(), nullptr);
-        spec.family = std::string(text.substr(m.familyBegin, m.familyEnd - m.familyBegin));
+    // Only "bold" and white space come before the integer digits, so a match
+    // for one run of digits starts after every earlier run: the first run
+    // whose tail matches gives the leftmost match. A start inside a run has
+    // the same tail as the run's own start, so whole runs are enough.
+    for (size_t i = 0; i < n; ++i) {
+        if (!isDigit(text[i])) continue;
+        const size_t digits = i;
+        i = skipDigits(text, i);
+        FontTail tail;
+        // After a failure the search goes on behind the integer digits: those
+        // of a fraction are a run of their own ("1.5.5px" has the size 5.5).
+        if (!matchFontTail(text, i, &tail)) continue;
+        // A start at "bold" is further left than one without it, so it wins
+        // whenever it is there.
+        spec.bold = boldBefore(text, digits);
+        spec.size = std::strtod(std::string(text.substr(digits, tail.sizeEnd - digits)).c_str(), nullptr);
+        spec.family = std::string(tail.family);
+        break;
     }
     return spec;
 }
